The two parameterised suites in the replacement file tests each carry their own copy of the same rule for naming their cases. State that rule once for both, so that the suites cannot drift apart, and keep every test name as it is today.

Both suite instantiations end with a lambda that gtest calls to get the last part of a test name. One takes a `TestParamInfo<PlantedScratch>` and the other a `TestParamInfo<KeptTarget>`, but the bodies are identical: each returns `std::string(param_info.param.name)`. The parameter type is the only difference, and because it is spelled out in each lambda, neither can serve the other suite. Someone who adjusts the naming in one place can easily miss the other, and a third suite would probably start with a third copy.

A small function template, `case_name`, fits this well. It takes the `TestParamInfo` of any case type and returns that case's `name`, so the two types need nothing in common beyond that member. Giving the structs a shared base just for this would change how the cases are built, which is more than a naming rule deserves. A generic lambda held in a constant would also work, but a named template makes each instantiation say which case type it expects. The template has to stand before the first instantiation, so I put it ahead of `PlantedScratch`.

The results stay the same. For the planted case whose `name` is `"LongerLeftover"`, the present lambda builds a `std::string` with that text, and `case_name<PlantedScratch>` returns the same text through the implicit conversion from `const char*`. For the kept case named `"Pipe"`, the second lambda and `case_name<KeptTarget>` both give `Pipe`. Test filters that select cases by these names therefore keep working.

gtest accepts only letters, digits and underscores in such a name, and needs it to be unique within its suite. Neither lambda mentions this, so the comment on the template is a good place to say it. No new test is needed, since the change touches no check, and a case type without a `name` would fail to compile. What is worth confirming is that the listed test names match those of today.

@@ -47,6 +47,14 @@
   fs::path victim_ = directory_.path() / "victim";
 };
 
+// The last part of a parameterised test's name: the name that the case itself carries. gtest
+// accepts only letters, digits and underscores there, and no name twice in one suite, so the
+// cases below are named accordingly.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param_info) {
+  return param_info.param.name;
+}
+
 // What may lie under the scratch name before a replacement.
 struct PlantedScratch {
   const char* name;
@@ -106,9 +114,7 @@
                                        // behind it.
                                        write_text(scratch, std::string(1000, 'x'));
                                      }}),
-    [](const ::testing::TestParamInfo<PlantedScratch>& param_info) {
-      return std::string(param_info.param.name);
-    });
+    case_name<PlantedScratch>);
 
 TEST_F(ReplacementFileTest, ANewFileIsPrivateWhateverTheUmask) {
   for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
@@ -189,9 +195,7 @@
         KeptTarget{"Pipe",
                    [](const fs::path& target, const fs::path&) { ::mkfifo(target.c_str(), 0600); },
                    "not a regular file"}),
-    [](const ::testing::TestParamInfo<KeptTarget>& param_info) {
-      return std::string(param_info.param.name);
-    });
+    case_name<KeptTarget>);
 
 }  // namespace
 }  // namespace kestran
